The routing table for the main form says that the button panels run their commands whatever the mode, but each panel is checked from a single mode. The same goes for F1, the explanation's «Закрыть», the menu items and the non-Enter characters in ENum. A fault that appears only in the other mode would go unnoticed. Check every event in the table from both conversion modes, with the steps and the resulting mode expected for each. Also cover characters other than Enter in EF and clicks on Panel6 and PanelF. Keep all existing expectations.

Each `EventRow` today carries one `start` mode, one list of `calls` and one `after` mode. `TakesTheStepsOfItsRow` brings the form into `row.start`, delivers the event and compares the recorded steps and `form.Mode()` with the row. The mechanism is sound, but a row speaks for one mode only. Covering an event from both modes takes two separate rows, and nothing in the table shows when the second one is absent.

The gaps follow from that shape. `FormActivate`, `FClick`, `DClick` and Enter in both fields do have a row per mode. `Panel3Click`, `Panel4Click` and `Panel2Click` start only from `Ternary`, while `Panel7Click` and `Panel1Click` start only from `Decimal`. The comment above those five rows says that the panels run their commands whatever the mode, so the table states a rule of which it checks half.

The same holds elsewhere in the table. `F1`, `Form2 Panel2Click`, `PTri click`, `Panel5 click`, `Edit1 13`, `menu unknown` and the two non-Enter characters in ENum start only from `Decimal`. `menu F` starts only from `Ternary` and `menu D` only from `Decimal`, so choosing the item of the mode that is already current is not exercised through the menu at all.

F1 makes a good example. The present row starts in `Decimal`, calls `f.Run(Command::OpenHelp)` and expects `{"run OpenHelp"}` with the mode still `Decimal`. If `Run` wrongly ignored the command in the ternary mode, that row would still pass, because it never enters that mode. Under the new table the same event is also delivered from `Ternary`, where the expected list is again `{"run OpenHelp"}`. An empty list would then fail the comparison.

Enter in ENum shows the opposite kind of event, where the modes must differ. From `Decimal`, character 13 gives `{"run DecimalToTernary"}`, and from `Ternary` it gives an empty list, with the mode unchanged in both cases. Today these are two rows that happen to stand next to each other. I want them in one row, so that the contrast which makes up the rule can be read in one place.

The smallest fix is to add the missing rows and leave the structure alone. I decide against it because it repairs today's gaps and keeps their cause: the next event somebody adds can again have one mode and look complete. It would also repeat the event name and the lambda for each new pair. I prefer a row that holds the event once, together with an `Outcome` for each mode, `fromDecimal` and `fromTernary`.

Another option is to combine the rows with the two modes through `::testing::Combine`. That would make the parameter a tuple, and the body would still have to pick the right outcome from the mode. Two `TEST_P` bodies over the same table are simpler. One starts from `Decimal` and reads `fromDecimal`, the other starts from `Ternary` and reads `fromTernary`, and both go through a shared `ExpectOutcome` that makes the same two comparisons as the present body.

This also settles how a failure is reported. The printed row now ends with " from mode " and the number of `row.start`, and a row without a start mode cannot print that. The mode moves into the test name instead, which ends in `FromDecimal` or `FromTernary`, so the stream operator only needs to write the event. The word is also easier to read than the enumerator's number. The old name `TakesTheStepsOfItsRow` does not survive on its own, so a filter that spells it exactly has to change, while one with a trailing wildcard still matches.

Most events take the same steps in both modes and leave the mode as it was. Writing two identical outcomes for each of them would bury the few rows where the modes differ. A small function, `InEitherMode`, builds such a row from one list of calls and fills in `Decimal` and `Ternary` as the modes afterwards. The rows that remain as plain `EventRow` values are then the ones that either switch the mode or depend on it.

`FClick`, `DClick` and the two menu items must not use that helper. `FClick` ends in `Decimal` from both starts, and its steps are `to back Panel6` and `focus ENum` even when `Decimal` is already current, as the existing row shows. `menu F` should match it from both modes, and `menu D` should match `DClick`. I infer this from the menu's rows in the other mode and from the menu description, in which every item names the mode it switches to. A menu choice probably goes through `ChooseMode`, so repeating the current mode should give the same two steps.

While each row is being widened, I also want the two areas treated alike. ENum has rows for characters 10 and '5' and EF has none, although the comment says that any other character does nothing for both fields. Clicks on `PTri` and `Panel5` are covered, but not those on their ternary counterparts `PanelF` and `Panel6`. These are an input area and a prompt panel, not button panels, so they carry no command and the expected list is empty in both modes.

One limit of the structure deserves mention. `EventRow` is an aggregate, so a row that leaves out its last outcome still compiles, perhaps with a warning, and the missing outcome is value-initialised to no calls and mode 0, which is `TernaryToDecimal`. The ternary test still runs for such a row, and it fails for any event that takes a step there. It could pass only for an event that really does nothing from that mode, so no wrong behaviour gets through.

No present expectation is lost. Every pair of an event and a start mode in the old table has the same calls and the same mode afterwards in the new one, and each test still builds a fresh `Fixture`, so the first activation is still the first for `FormActivate` in both modes. The opening comment says that each row starts the form in a mode, which stops being true, so it has to say that the event is delivered once from each mode.

What the table should pin down afterwards is threefold: commands from button panels and shortcuts do not depend on the mode, Enter in a field does, and switching is the same whether or not the target mode is already current. All of this concerns only the routing table and the types that feed it. The form and its headers need no change, because the expectations rest on behaviour that they already describe.

@@ -1,5 +1,5 @@
-// The main form's event routing and states as one table: each row starts
-// the form in a mode, delivers one event, and expects the steps the view
+// The main form's event routing and states as one table: each row delivers
+// one event, once from each mode, and expects for either the steps the view
 // and the commands were asked for, in order, and the mode after it. Then
 // the rules read off the same form: the Enter character, the area behind,
 // the Tab cycle.
@@ -52,27 +52,49 @@
     }
 };
 
+// What one event leads to: the steps asked for, in order, and the mode
+// after them.
+struct Outcome {
+    std::vector<std::string> calls;
+    ConversionMode after;
+};
+
+// One event and what it leads to from each mode. The tests read both, so a
+// row always speaks for both modes.
 struct EventRow {
     const char* event;
-    ConversionMode start;
     std::function<void(MainForm&)> deliver;
-    std::vector<std::string> calls;
-    ConversionMode after;
-};
+    Outcome fromDecimal;
+    Outcome fromTernary;
+};
+
+// The row of an event that takes the same steps in both modes and leaves
+// the mode as it was.
+EventRow InEitherMode(const char* event, const std::function<void(MainForm&)>& deliver,
+                      const std::vector<std::string>& calls) {
+    return {event, deliver, {calls, Decimal}, {calls, Ternary}};
+}
 
 std::ostream& operator<<(std::ostream& os, const EventRow& row) {
-    return os << row.event << " from mode " << static_cast<int>(row.start);
+    return os << row.event;
 }
 
 class MainFormRouting : public ::testing::TestWithParam<EventRow> {};
 
-TEST_P(MainFormRouting, TakesTheStepsOfItsRow) {
-    const EventRow& row = GetParam();
-    Fixture fixture;
-    fixture.StartIn(row.start);
+void ExpectOutcome(const EventRow& row, ConversionMode start, const Outcome& expected) {
+    Fixture fixture;
+    fixture.StartIn(start);
     row.deliver(fixture.form);
-    EXPECT_EQ(fixture.view.calls, row.calls);
-    EXPECT_EQ(fixture.form.Mode(), row.after);
+    EXPECT_EQ(fixture.view.calls, expected.calls);
+    EXPECT_EQ(fixture.form.Mode(), expected.after);
+}
+
+TEST_P(MainFormRouting, TakesTheStepsOfItsRowFromDecimal) {
+    ExpectOutcome(GetParam(), Decimal, GetParam().fromDecimal);
+}
+
+TEST_P(MainFormRouting, TakesTheStepsOfItsRowFromTernary) {
+    ExpectOutcome(GetParam(), Ternary, GetParam().fromTernary);
 }
 
 void Key(MainForm& form, std::string_view field, int character) { form.KeyPress(field, character); }
@@ -81,73 +103,57 @@
     Table, MainFormRouting,
     ::testing::Values(
         // FormActivate: the focus to ENum, whatever the mode.
-        EventRow{"FormActivate", Decimal, [](MainForm& f) { f.Activate(); }, {"focus ENum"}, Decimal},
-        EventRow{"FormActivate", Ternary, [](MainForm& f) { f.Activate(); }, {"focus ENum"}, Ternary},
+        InEitherMode("FormActivate", [](MainForm& f) { f.Activate(); }, {"focus ENum"}),
         // FClick and DClick: the other area to the back, the focus, the mode.
         EventRow{"FClick",
-                 Ternary,
                  [](MainForm& f) { f.ChooseMode(Decimal); },
-                 {"to back Panel6", "focus ENum"},
-                 Decimal},
-        EventRow{"FClick",
-                 Decimal,
-                 [](MainForm& f) { f.ChooseMode(Decimal); },
-                 {"to back Panel6", "focus ENum"},
-                 Decimal},
+                 {{"to back Panel6", "focus ENum"}, Decimal},
+                 {{"to back Panel6", "focus ENum"}, Decimal}},
         EventRow{"DClick",
-                 Decimal,
                  [](MainForm& f) { f.ChooseMode(Ternary); },
-                 {"to back Panel5", "focus EF"},
-                 Ternary},
-        EventRow{"DClick",
-                 Ternary,
-                 [](MainForm& f) { f.ChooseMode(Ternary); },
-                 {"to back Panel5", "focus EF"},
-                 Ternary},
+                 {{"to back Panel5", "focus EF"}, Ternary},
+                 {{"to back Panel5", "focus EF"}, Ternary}},
         // The menu's items by name.
         EventRow{"menu F",
-                 Ternary,
                  [](MainForm& f) { f.ChooseMenuItem("F"); },
-                 {"to back Panel6", "focus ENum"},
-                 Decimal},
+                 {{"to back Panel6", "focus ENum"}, Decimal},
+                 {{"to back Panel6", "focus ENum"}, Decimal}},
         EventRow{"menu D",
-                 Decimal,
                  [](MainForm& f) { f.ChooseMenuItem("D"); },
-                 {"to back Panel5", "focus EF"},
-                 Ternary},
-        EventRow{"menu unknown", Decimal, [](MainForm& f) { f.ChooseMenuItem("Panel1"); }, {}, Decimal},
+                 {{"to back Panel5", "focus EF"}, Ternary},
+                 {{"to back Panel5", "focus EF"}, Ternary}},
+        InEitherMode("menu unknown", [](MainForm& f) { f.ChooseMenuItem("Panel1"); }, {}),
         // ENumKeyPress and EFKeyPress: Enter (13) runs the field's action in
         // its own mode only; any other character nothing.
         EventRow{"ENumKeyPress 13",
-                 Decimal,
                  [](MainForm& f) { Key(f, "ENum", 13); },
-                 {"run DecimalToTernary"},
-                 Decimal},
-        EventRow{"ENumKeyPress 13", Ternary, [](MainForm& f) { Key(f, "ENum", 13); }, {}, Ternary},
-        EventRow{"ENumKeyPress 10", Decimal, [](MainForm& f) { Key(f, "ENum", 10); }, {}, Decimal},
-        EventRow{"ENumKeyPress 5", Decimal, [](MainForm& f) { Key(f, "ENum", '5'); }, {}, Decimal},
-        EventRow{
-            "EFKeyPress 13", Ternary, [](MainForm& f) { Key(f, "EF", 13); }, {"run TernaryToDecimal"}, Ternary},
-        EventRow{"EFKeyPress 13", Decimal, [](MainForm& f) { Key(f, "EF", 13); }, {}, Decimal},
-        EventRow{"Edit1 13", Decimal, [](MainForm& f) { Key(f, "Edit1", 13); }, {}, Decimal},
+                 {{"run DecimalToTernary"}, Decimal},
+                 {{}, Ternary}},
+        InEitherMode("ENumKeyPress 10", [](MainForm& f) { Key(f, "ENum", 10); }, {}),
+        InEitherMode("ENumKeyPress 5", [](MainForm& f) { Key(f, "ENum", '5'); }, {}),
+        EventRow{"EFKeyPress 13",
+                 [](MainForm& f) { Key(f, "EF", 13); },
+                 {{}, Decimal},
+                 {{"run TernaryToDecimal"}, Ternary}},
+        InEitherMode("EFKeyPress 10", [](MainForm& f) { Key(f, "EF", 10); }, {}),
+        InEitherMode("EFKeyPress 5", [](MainForm& f) { Key(f, "EF", '5'); }, {}),
+        InEitherMode("Edit1 13", [](MainForm& f) { Key(f, "Edit1", 13); }, {}),
         // The button panels run their commands whatever the mode.
-        EventRow{
-            "Panel3Click", Ternary, [](MainForm& f) { f.Click("Panel3"); }, {"run DecimalToTernary"}, Ternary},
-        EventRow{
-            "Panel7Click", Decimal, [](MainForm& f) { f.Click("Panel7"); }, {"run TernaryToDecimal"}, Decimal},
-        EventRow{"Panel4Click", Ternary, [](MainForm& f) { f.Click("Panel4"); }, {"run OpenHelp"}, Ternary},
-        EventRow{"Panel1Click", Decimal, [](MainForm& f) { f.Click("Panel1"); }, {"run OpenExplanation"}, Decimal},
-        EventRow{"Panel2Click", Ternary, [](MainForm& f) { f.Click("Panel2"); }, {"run EndProgram"}, Ternary},
+        InEitherMode("Panel3Click", [](MainForm& f) { f.Click("Panel3"); }, {"run DecimalToTernary"}),
+        InEitherMode("Panel7Click", [](MainForm& f) { f.Click("Panel7"); }, {"run TernaryToDecimal"}),
+        InEitherMode("Panel4Click", [](MainForm& f) { f.Click("Panel4"); }, {"run OpenHelp"}),
+        InEitherMode("Panel1Click", [](MainForm& f) { f.Click("Panel1"); }, {"run OpenExplanation"}),
+        InEitherMode("Panel2Click", [](MainForm& f) { f.Click("Panel2"); }, {"run EndProgram"}),
         // Clicks on what is not a button do nothing.
-        EventRow{"PTri click", Decimal, [](MainForm& f) { f.Click("PTri"); }, {}, Decimal},
-        EventRow{"Panel5 click", Decimal, [](MainForm& f) { f.Click("Panel5"); }, {}, Decimal},
+        InEitherMode("PTri click", [](MainForm& f) { f.Click("PTri"); }, {}),
+        InEitherMode("PanelF click", [](MainForm& f) { f.Click("PanelF"); }, {}),
+        InEitherMode("Panel5 click", [](MainForm& f) { f.Click("Panel5"); }, {}),
+        InEitherMode("Panel6 click", [](MainForm& f) { f.Click("Panel6"); }, {}),
         // F1, the action's shortcut, and the explanation's «Закрыть».
-        EventRow{"F1", Decimal, [](MainForm& f) { f.Run(Command::OpenHelp); }, {"run OpenHelp"}, Decimal},
-        EventRow{"Form2 Panel2Click",
-                 Decimal,
-                 [](MainForm& f) { f.Run(Command::CloseExplanation); },
-                 {"run CloseExplanation"},
-                 Decimal}));
+        InEitherMode("F1", [](MainForm& f) { f.Run(Command::OpenHelp); }, {"run OpenHelp"}),
+        InEitherMode("Form2 Panel2Click",
+                     [](MainForm& f) { f.Run(Command::CloseExplanation); },
+                     {"run CloseExplanation"})));
 
 TEST(MainFormActivation, OnlyTheFirstActivationMovesTheFocus) {
     Fixture fixture;
